When a tree deletion cannot remove a directory and the user answers Retry, only the removal is attempted again. If something was created in the directory after it was listed, Retry can never succeed, however often it is chosen. Retry there should take a fresh look at the directory and erase what it now holds. Likewise, Retry after a directory could not be read should check again for its description file. A directory that someone else removed meanwhile should count as gone and leave the cached directory tree. Other questions and answers stay as they are.

The walk lists each directory once. `Begin` calls `FindFirstIn`, and `FindNext` then hands out the names found at that moment; the DOS layer documents those names as a snapshot. When the snapshot is used up, `Leave` pops the directory and calls `RemoveDirIn` on the one above. Anything another program created in between is unknown to the walk, so the removal fails on a directory that the walk believes to be empty.

The failure question then offers Retry, but the present loop in `Leave` answers it by calling `RemoveDirIn` again with the same entry. Nothing in that loop looks inside the directory. If the cause was a lock or a permission that the user has since fixed, this works. If the cause is a new file, each Retry meets the same obstacle, and only Skip or Stop gets the user out.

Take `C:\TOP\SUB`, listed while it holds only `A.TXT`, and suppose a running program writes `B.LOG` there before the walk leaves it. At present `A.TXT` is erased, `RemoveDirIn` fails, and the question says that `SUB` could not be removed. Retry calls `RemoveDirIn`, which fails for the same reason, and the question returns. With the new code, Retry opens `SUB` again, lists `B.LOG`, erases it through the ordinary walk, and then removes `SUB`.

The obvious alternative is to list the directory again before asking at all. I decide against it because it would erase late arrivals without the user having any say, and a program that keeps writing could hold the walk in one directory. Tying the second look to Retry means each extra pass follows an explicit answer. The user has already confirmed the deletion of the whole tree, so erasing what arrived late is within what was agreed.

The way back in fits the existing stack. After `Pop` succeeds, the parent is the deepest directory and is open again, which is the state in which `Enter` opens a child. `GoBackInto` therefore uses `OpenSubdirectory` with the same entry, which checks that it is still the directory listed earlier. It lists the directory into a new `DeleteFrame` and pushes both. `Remove` then returns true, and `Drain` finds more frames than `floor` allows and goes through the new one. When that frame is used up, `Leave` runs again and reaches `Remove` a second time.

No recursion is involved, and a new subdirectory that appeared late is handled like any other. If the user keeps a file during the second pass, `somethingStays` is set on the new frame, and the directory stays without another question. The parent's own search also carries on, because `Leave` calls `ResumeFindIn` after every successful `Pop` back to a directory whose listing is in progress, including the one that ends the second pass.

`GoBackInto` asks nothing itself. If the directory cannot be opened or listed, or turns out to be empty, it returns `DeleteEntry::Stays`, and `Remove` simply tries `RemoveDirIn` once more. That keeps today's behaviour where Retry is enough: a directory that is empty but was briefly locked is removed. Where the failure persists, the user gets the same "could not be removed" text with the removal's own reason, not a second kind of question about one directory.

The directory may also have disappeared while the question was up. `OpenSubdirectory` then gives `kDosFileNotFound`, which `Enter` already treats as `Gone`. In `Remove` this case leaves the loop as a success does, so `edit.Removed(path)` runs and the parent is not marked as holding something. I leave the first failed `RemoveDirIn` alone: whatever its code, it still leads to the question, so the initial question does not change.

`Enter` has a related gap. When it finds a directory gone, it returns without telling `edit`, so the cached tree keeps a directory that no longer exists. The path is already computed there, and calling `edit.Removed(path)` before returning `Gone` is the same bookkeeping a normal removal gets.

`Begin` has the same stale-look problem in a smaller form. It looks up the description file once, before its retry loop, and stores the result in `hasDescriptions`. Suppose a passing read error makes both that look-up and `FindFirstIn` fail. After Retry the listing succeeds, but `hasDescriptions` is still false, so `Leave` skips the step that erases the description file. The directory then probably still holds `DESCRIPT.ION` and cannot be removed. Moving both look-ups into `List`, which makes one attempt, means that each Retry renews both, so `hasDescriptions` becomes true and the file is erased at the end.

`List` returns `kDosOk` for an empty directory as well, with `listed` false, because `kDosNoMoreFiles` is not a failure here. `Begin` wraps it with the question, while `GoBackInto` calls it once without one. The erase-or-full detail for the wipe methods moves with the search, so a file found on the second pass is wiped by the same method as the others.

The `bool& stop` parameter of `TryAgain` gets in the way of this. Its result says only whether to try again, with the rest passed through a reference, and every caller translates that pair separately. Since Retry now leads to different steps in different places, I let the question return its `FileStep` directly. `Begin` returns a `FileStep` too, and `LeftAfter` makes the one translation that `Enter` needs twice. The failure texts and the handling of Skip and Stop stay the same.

Splitting the description handling out of `Leave` keeps that function short enough to follow now that removal has its own loop. The order must not change: the description file goes last and only when nothing stays, a stop is checked right after it, and the lines of erased files are taken out next. When a stop returns early, `erased` is left as it is in the frame, as today. One consequence is that the progress window may count more files than the total taken beforehand; that can probably happen already when files appear before a directory is listed.

A test should create a file in a directory from inside the failure question or just before it, answer Retry, and expect both the file and the directory to be gone after one question. A second should remove the directory during the question and expect Retry to end quietly with the tree cache updated. A third should fail the removal once with the directory empty and expect Retry to succeed as before. It is also worth pinning down that Skip still leaves a late file in place, because only Retry gives permission for the second look.

@@ -39,10 +39,18 @@
     bool lost = false;  // could not be come back to: what is left of it stays
 };
 
-enum class DeleteEntry { Yes, Gone, Stays, Stop };
+// How going into a directory of the tree ended.
+enum class DeleteEntry {
+    Yes,    // the walk is in it now
+    Gone,   // it is no longer there: nothing is left to do
+    Stays,  // not gone into, and still there
+    Stop,   // the walk ends here
+};
 
 // Keeps its place on a stack of directories rather than recursing, so a tree
-// of any depth the host allows goes without a limit of its own.
+// of any depth the host allows goes without a limit of its own. A directory that
+// could not be removed is gone through again when the user answers Retry: it may
+// have gained entries since it was listed.
 struct TreeDeleter {
     TreeDeleter(OpContext& c, DeleteProgress& p, TreeCacheEdit& e) : ctx(c), progress(p), edit(e) {}
     TreeDeleter(const TreeDeleter&) = delete;
@@ -76,30 +84,47 @@
     }
 
     // A directory of the tree that could not be entered, read or removed: the
-    // failure question, shared with the files' (Skip all covers both). Whether
-    // to try again; after Skip the walk goes on, after Stop (stop) it ends.
-    bool TryAgain(const std::string& path, const std::string& what, DosCode rc, bool& stop) {
-        const FileStep step = progress.Failures().Ask("\"" + PathToFit(ShownPath(ctx.dos, path)) + "\"|" + what + ".", rc);
-        stop = step == FileStep::Stop;
-        return step == FileStep::Retry;
-    }
-
-    // Begins the listing of dir for a frame; false (with stop) when it cannot be read and is left.
-    bool Begin(const DosDirHandle& dir, DeleteFrame& f, bool& stop) {
+    // failure question, shared with the files' (Skip all covers both). After
+    // Retry the step is tried again, after Skipped the walk goes on without the
+    // directory, after Stop it ends.
+    FileStep AskAbout(const std::string& path, const std::string& what, DosCode rc) {
+        return progress.Failures().Ask("\"" + PathToFit(ShownPath(ctx.dos, path)) + "\"|" + what + ".", rc);
+    }
+
+    // What Skipped or Stop at that question means for going into the directory.
+    static DeleteEntry LeftAfter(FileStep step) {
+        return step == FileStep::Stop ? DeleteEntry::Stop : DeleteEntry::Stays;
+    }
+
+    // Makes dir, listed for f, the deepest directory.
+    void GoInto(DosDirHandle dir, DeleteFrame f) {
+        dirs.Push(std::move(dir));
+        frames.push_back(std::move(f));
+    }
+
+    // One try at listing dir for a frame, its description file looked up with it;
+    // kDosOk for an empty directory too (f.listed tells).
+    DosCode List(const DosDirHandle& dir, DeleteFrame& f) {
         DosDirEntry description;
         f.hasDescriptions = ctx.dos.GetEntryIn(dir, kDescriptionFileName, description) == kDosOk;
         if (f.hasDescriptions) f.dosPath = dir.Child("");
         // A wipe reads each file whole; a plain erase only what stands in its way.
         const DosEntryDetail detail =
             progress.Method() == WipeMethod::None ? DosEntryDetail::ForErase : DosEntryDetail::Full;
+        const DosCode found =
+            ctx.dos.FindFirstIn(dir, "*.*", kAttrHidden | kAttrSystem | kAttrDirectory, f.state, detail);
+        f.listed = found == kDosOk;
+        return found == kDosNoMoreFiles ? kDosOk : found;
+    }
+
+    // Begins the listing of dir for a frame: Done, or the answer (Skipped or
+    // Stop) when it cannot be read and is left.
+    FileStep Begin(const DosDirHandle& dir, DeleteFrame& f) {
         for (;;) {
-            const DosCode found =
-                ctx.dos.FindFirstIn(dir, "*.*", kAttrHidden | kAttrSystem | kAttrDirectory, f.state, detail);
-            if (found == kDosOk || found == kDosNoMoreFiles) {
-                f.listed = found == kDosOk;
-                return true;
-            }
-            if (!TryAgain(dir.DosPath(), "could not be read", found, stop)) return false;
+            const DosCode rc = List(dir, f);
+            if (rc == kDosOk) return FileStep::Done;
+            const FileStep step = AskAbout(dir.DosPath(), "could not be read", rc);
+            if (step != FileStep::Retry) return step;
         }
     }
 
@@ -109,17 +134,36 @@
         if (entry.mountPoint)
             return GoOnWithout(path, "was left in place", "another file system") ? DeleteEntry::Stays : DeleteEntry::Stop;
         DosDirHandle dir;
-        for (bool stop = false;;) {
+        for (;;) {
             const DosCode rc = ctx.dos.OpenSubdirectory(dirs.Top(), entry, dir);
             if (rc == kDosOk) break;
-            if (rc == kDosFileNotFound) return DeleteEntry::Gone;  // someone else removed it meanwhile
-            if (!TryAgain(path, "could not be entered", rc, stop)) return stop ? DeleteEntry::Stop : DeleteEntry::Stays;
+            if (rc == kDosFileNotFound) {  // someone else removed it meanwhile
+                edit.Removed(path);
+                return DeleteEntry::Gone;
+            }
+            const FileStep step = AskAbout(path, "could not be entered", rc);
+            if (step != FileStep::Retry) return LeftAfter(step);
         }
         DeleteFrame f;
         f.entry = entry;
-        if (bool stop = false; !Begin(dir, f, stop)) return stop ? DeleteEntry::Stop : DeleteEntry::Stays;
-        dirs.Push(std::move(dir));
-        frames.push_back(std::move(f));
+        const FileStep begun = Begin(dir, f);
+        if (begun != FileStep::Done) return LeftAfter(begun);
+        GoInto(std::move(dir), std::move(f));
+        return DeleteEntry::Yes;
+    }
+
+    // Goes once more into the directory `entry` of the deepest directory, which
+    // was gone through and left but could not be removed. Asks nothing: Stays
+    // when it holds nothing or cannot be listed, as the removal then tells why.
+    DeleteEntry GoBackInto(const DosDirEntry& entry) {
+        DosDirHandle dir;
+        const DosCode rc = ctx.dos.OpenSubdirectory(dirs.Top(), entry, dir);
+        if (rc == kDosFileNotFound) return DeleteEntry::Gone;
+        if (rc != kDosOk) return DeleteEntry::Stays;
+        DeleteFrame f;
+        f.entry = entry;
+        if (List(dir, f) != kDosOk || !f.listed) return DeleteEntry::Stays;
+        GoInto(std::move(dir), std::move(f));
         return DeleteEntry::Yes;
     }
 
@@ -142,25 +186,34 @@
         return !StopRequested();
     }
 
+    // The description file of the deepest directory (f), whose other entries were
+    // gone through: erased, or rid of the erased files' lines. False to stop.
+    bool FinishDescriptions(DeleteFrame& f) {
+        if (f.lost) {
+            f.erased.clear();
+            return true;
+        }
+        DosDirEntry description;
+        // Only when nothing it describes stays. Looked up again: taking lines
+        // out of it made it a new file under the same name.
+        if (f.hasDescriptions && !f.somethingStays &&
+            ctx.dos.GetEntryIn(dirs.Top(), kDescriptionFileName, description) == kDosOk) {
+            const DeleteOutcome done = progress.DeleteFound(dirs.Top(), description);  // reported inside
+            f.somethingStays |= done == DeleteOutcome::Kept || done == DeleteOutcome::Failed;
+            if (done == DeleteOutcome::Erased) f.erased.clear();
+            if (StopRequested()) return false;
+        }
+        // What stays keeps its lines; the erased files' go.
+        IgnoreError(RemoveErasedDescriptions(ctx.dos, f.dosPath, f.erased));  // a stale line harms nothing
+        f.erased.clear();
+        return true;
+    }
+
     // The deepest directory, gone through: its description file last, then it
-    // is left and removed from the one above when nothing in it stays. False to stop.
+    // is left and removed from the one above when nothing in it stays (or gone
+    // into again, see Remove). False to stop.
     bool Leave() {
-        {
-            DeleteFrame& f = frames.back();
-            DosDirEntry description;
-            // Only when nothing it describes stays. Looked up again: taking lines
-            // out of it made it a new file under the same name.
-            if (!f.lost && f.hasDescriptions && !f.somethingStays &&
-                ctx.dos.GetEntryIn(dirs.Top(), kDescriptionFileName, description) == kDosOk) {
-                const DeleteOutcome done = progress.DeleteFound(dirs.Top(), description);  // reported inside
-                f.somethingStays |= done == DeleteOutcome::Kept || done == DeleteOutcome::Failed;
-                if (done == DeleteOutcome::Erased) f.erased.clear();
-                if (StopRequested()) return false;
-            }
-            // What stays keeps its lines; the erased files' go.
-            if (!f.lost) IgnoreError(RemoveErasedDescriptions(ctx.dos, f.dosPath, f.erased));  // a stale line harms nothing
-            f.erased.clear();
-        }
+        if (!FinishDescriptions(frames.back())) return false;
         const DeleteFrame done = std::move(frames.back());
         frames.pop_back();
         const DosCode back = dirs.Pop();
@@ -178,20 +231,34 @@
             up.somethingStays = true;
             return true;
         }
-        const std::string path = dirs.Top().Child(DosUpper(done.entry.name));
-        for (bool stop = false;;) {
-            const DosCode rc = ctx.dos.RemoveDirIn(dirs.Top(), done.entry);
+        return Remove(done.entry);
+    }
+
+    // Removes the directory `entry`, gone through and left, from the deepest
+    // directory. Its listing was a snapshot, so what came into it since stands in
+    // the way of every further try: Retry goes back into it when it holds
+    // something, and Leave comes here again after that. False to stop.
+    bool Remove(const DosDirEntry& entry) {
+        const std::string path = dirs.Top().Child(DosUpper(entry.name));
+        for (;;) {
+            const DosCode rc = ctx.dos.RemoveDirIn(dirs.Top(), entry);
             if (rc == kDosOk) break;
-            if (!TryAgain(path, "could not be removed", rc, stop)) {
-                up.somethingStays = true;
-                return !stop;
+            const FileStep step = AskAbout(path, "could not be removed", rc);
+            if (step != FileStep::Retry) {
+                frames.back().somethingStays = true;
+                return step != FileStep::Stop;
             }
+            const DeleteEntry in = GoBackInto(entry);
+            if (in == DeleteEntry::Yes) return true;
+            if (in == DeleteEntry::Gone) break;  // someone else removed it meanwhile
         }
         edit.Removed(path);
         return true;
     }
 
     // Goes through the directories on the stack until only `floor` of them are left.
+    // Leave may put the directory it left back on the stack (a removal tried
+    // again), which is then gone through like any other.
     bool Drain(size_t floor) {
         while (frames.size() > floor) {
             DeleteFrame& f = frames.back();
@@ -218,9 +285,9 @@
     // Erases everything in dir, which itself stays; whether the walk may go on.
     bool Contents(DosDirHandle dir) {
         DeleteFrame f;
-        if (bool stop = false; !Begin(dir, f, stop)) return !stop;
-        dirs.Push(std::move(dir));
-        frames.push_back(std::move(f));
+        const FileStep begun = Begin(dir, f);
+        if (begun != FileStep::Done) return begun != FileStep::Stop;
+        GoInto(std::move(dir), std::move(f));
         return Drain(0);
     }
 };
